The setup-command table still compiles when a row, or one of a row's seven defaults, is left out by mistake. The missing text then reads as null, which for a default means "leave the record as it is", so the slip goes unnoticed. The build should fail when a row lacks its two-capital-letter mnemonic, or when its Calyra default is null while another column has text. The table's present values must not change.

`kSetupCommands` is a `std::array` of `kSetupCommandCount` elements, filled by aggregate initialisation. The compiler rejects too many rows but accepts too few, and value-initialises whatever is missing at the end. The same holds one level down, because `defaults` is also a `std::array`, with one slot per column. In both cases the missing pointers become null. For a default, null is exactly `kKept`, a legitimate value, so nothing distinguishes a deliberate "keep" from a forgotten entry.

Two examples show this. If the `WP` row is dropped, the array has 58 written rows and a 59th whose `mnemonic` is null, and the project model passes each mnemonic to `QString::fromLatin1`, so that record silently loses its name. If the first "0" of the `MT` defaults is dropped, the later values move forward by one: the Q3140 slot becomes "0,0", the Q3150 slot becomes "10" and the Calyra slot becomes null. Both mistakes compile today. With the new checks, the first fails `HasMnemonic` and the second fails `HasAllDefaults`, because its Calyra slot is null while the K140 slot still holds "11".

The table is already `constexpr`, so I can check it with `static_assert` at no cost at run time. A run-time check inside `SetupCommands()` would only report the mistake once the program runs, and it would need a way to report failure that the function does not have. Letting the array deduce its size from the rows would catch a missing row, but not a missing default, and the return type fixes the size anyway. I therefore write one predicate per mistake and a small `EveryRow` helper that applies a predicate to the whole table. Each assertion has its own message, so the build error says which kind of slip occurred.

The rule for defaults looks at the Calyra slot because it is the last one, and a value omitted anywhere in the list leaves that slot null. A row that keeps the record in all the columns must still pass, so the predicate rejects a null Calyra slot only if some other column has text. An empty string is not null, so the `WM` row, whose Calyra default is "", passes. One limit remains: if a row's only text is its Calyra default and that one is forgotten, the row looks the same as one that keeps everything. The predicate accepts it, and I see no way to tell the two apart from the values alone.

The rows themselves stay as they are, and so does what callers read from them. Before relying on the rule I still have to check it against the rows in the middle of the table, although a violation there would stop the build at once. No run-time test is needed, since compiling the table is the test. It is worth removing a row and then a default by hand, to confirm that each assertion fires with its own message.

@@ -25,6 +25,31 @@
 constexpr const char* OEP = "P,0000000000000000";
 constexpr const char* OEF = "F,XXXXXXXXXXXXXXXX";
 constexpr const char* OES = "S,XXXXXXXXXXXXXXXX";
+
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// A row missing from the table leaves a value-initialised one at its end, with a null mnemonic.
+constexpr bool HasMnemonic(const SetupCommand& command)
+{
+    const char* m = command.mnemonic;
+    return m != nullptr && IsCapital(m[0]) && IsCapital(m[1]) && m[2] == '\0';
+}
+
+// A default missing from a row moves the later ones forward and leaves the last slot, Calyra,
+// null. So a row may keep the record in that column only if it does so in all of them.
+constexpr bool HasAllDefaults(const SetupCommand& command)
+{
+    if (command.defaults[kColCalyra] != nullptr)
+        return true;
+    for (std::size_t column = 0; column < kSetupColumnCount; ++column) {
+        if (command.defaults[column] != nullptr)
+            return false;
+    }
+    return true;
+}
 
 // UTF-16 literals keep the descriptions independent of the source file's encoding.
 // Defaults by column: K140 K150 Q3140 Q3150 V5140 V5150 Calyra.
@@ -94,6 +119,18 @@
     {"WP", nullptr, kKept, false, {"0", "0,0", "0", "0,0", "0", "0,0", "0"}},
 }};
 
+constexpr bool EveryRow(bool (*holds)(const SetupCommand&))
+{
+    for (std::size_t i = 0; i < kSetupCommandCount; ++i) {
+        if (!holds(kSetupCommands[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasMnemonic), "a setup row is missing or its mnemonic is not two capitals");
+static_assert(EveryRow(HasAllDefaults), "a setup row has fewer defaults than there are columns");
+
 }  // namespace
 
 // The table is constexpr, so its rows are fixed at compile time and the returned reference stays
